The customer label tests check only a handful of label positions, and they never call SetSheet with margins other than the default half inch. If the columns drifted, or the left and right margins were swapped, these tests would still pass. Please check where the labels land across whole sheets, and that their text stays inside its label. Cover uneven margins, other column spaces and label heights, a first label at the last position of the sheet, and margins that leave no room for the columns. Misplaced labels spoil real label stock, so the tests should catch them.

The Labels helper opens a TrptCustomerLabels, calls SetSheet({}, sheet) and returns the pages. The first argument is always an empty TPageMargins, and that struct defaults to 0.5 inches on every side. So no test that goes through this helper can tell the left margin from the right one, or the top from the bottom. A report that ignored its margins argument and used half an inch everywhere would give the same result.

The second gap is coverage within a sheet. The test with 31 customers counts 30 labels on the first sheet, but it checks the position only of "Walt Worker" on the second. The tests for the first label position look at the first text of a sheet and at no later one. A report that put the labels after a sheet's first one in the wrong column, or let the rows creep downwards from there, could still satisfy those checks as long as the number of labels stayed right.

LabelWidth has the same limit as the helper. It subtracts one inch for both margins together and 0.4 inches for each gap, so it gives 16080 units and nothing else. To state an expected position for other settings I need that arithmetic to take the sheet and the margins as parameters. With default arguments the existing calls to LabelWidth() keep their meaning, because two half-inch margins are the same 7200 units as before.

On top of it I want a Place function that turns a position, counted from 1 along the rows, into a TRectU. The column is the remainder of position minus one divided by three, and the row is the quotient. For position 5 with the defaults this gives column 1 and row 1, so the left edge is 3600 + 16080 + 2880 = 22560 units and the top is 10800. That matches the sum the present test writes out by hand for the same position.

Then one check, ExpectPlaces, walks the text commands of a page and compares each with the place it should be in. It needs to know where a label ends. The file already relies on the city line holding the only comma of a label, since LabelsOn counts labels that way, and the city line comes last in the printed address. So a line after a comma starts the next label, and I can reuse that rule without asking the report for anything new.

Within a label I compare the top edge only for its first line, because the heights of the lines below depend on the font. Each line should share the place's left edge, and its right and bottom edges must not pass the place's. The page model says that a text's box lies inside its item's box, so these bounds rest on a stated property and not on font metrics. I assume the address is left-aligned, which is the default for an item, so each of its lines should start at the same left edge.

An alternative is to write more literal coordinates into each test. That would be long for thirty labels, and a reader could hardly verify it. The opposite risk is that a shared formula hides a mistake of its own. For that reason I keep the hand-written coordinates that are there now, and each new test with its own margins or spacing also names one label with literal inches.

For the margins I choose 1.5 inches at the top, 0.5 at the bottom, 0.25 on the left and 0.5 on the right. Nine inches of height remain, so an inch label gives nine rows: 27 labels on the first sheet and 4 of 31 on the second. The label width becomes (61200 - 1800 - 3600 - 5760) / 3 = 16680 units, a whole number, so rounding cannot blur the result. "Walt Worker" is last in last-name order, so it takes position 4 of the second sheet, at 0.25 inches from the left and 2.5 from the top. Under the present lines no call of Labels can express this case at all, because the helper has no way to receive margins.

For the spacing I use 0.1 inches between columns and a label height of 1.5 inches. Ten usable inches hold six whole rows and leave an inch over, so this also pins down that no row starts in the remainder. The first sheet then holds 18 labels and the second 13. The thirteenth is in the fifth row, which puts "Walt Worker" at 0.5 + 4 × 1.5 = 6.5 inches. Both widths I pick are wider than the default one, which makes it unlikely that a city line wraps and confuses the rule about the comma.

The first label position has a boundary that the present tests approach from one side only. Position 30 is tried with two-inch labels, where it is past the sheet, but not with inch labels, where it is the last valid position. I want 30 and 31 side by side with inch labels. Both should print a single label at the bottom right and the rest on a second sheet, so an off-by-one in the limit would show up in one of the two.

The long address test says that the text is cut to its label, yet it checks only the bottom edge, and its loop would pass even if no "Building" line were printed at all. I add a check that at least one such line exists, plus the left and right edges. I don't use ExpectPlaces there: the cut probably takes away the city line, and then the walk could not tell where the label ends.

The sort test compares texts in list order, which says nothing about where they land on paper. With ExpectPlaces added inside its loop, the chosen order is also the reading order along the rows, for each of the four sort choices. The customer without a name gets the same check, which adds the left edge to the top edge that is checked today.

The refusal test covers a column space of 3.8 inches only. SetSheet is documented to refuse when the margins and the column space together leave no width, so I add margins of 4.0 inches on each side with the default spacing. Half an inch remains between those margins, and the two gaps need 0.8. The margins alone would still leave some width, so the refusal has to come from the sum. I avoid a width of exactly zero, since whether that counts as no width is a finer point than I want to fix here. Each case gets its own report, and a missing error is recorded without ending the test, so the second case still runs.

Finally, the test that prints the current customer through the options dialog checks of the label's position only that it starts right of half an inch. I set a top margin of 1.5 and a left margin of 1.0 in the dialog and then expect the label exactly at position 2 under those margins. The old comparison has to move to one inch, because with the wider left margin even position 1 would lie beyond half an inch. This rests on the command handing the dialog's margins to the report and on the column space starting at its default of 0.4, both of which probably hold but should be confirmed when the test runs.

@@ -1,7 +1,8 @@
 // Mailing labels on Letter sheets, three across: a sheet holds thirty
 // labels of an inch with half-inch margins, printing starts at the first
 // free position, a customer without a name starts with the address, and the
-// labels come in the order chosen.
+// labels come in the order chosen. The margins, the column space and the
+// label height set each label's place, and its text stays inside it.
 #include "app/reports/rptCustomerLabels.h"
 
 #include <QCheckBox>
@@ -18,17 +19,52 @@
 class CustomerLabelsTest : public AddressReportsFixture {
  protected:
   static TReportPages Labels(const QString& sortBy = "Last Name", const TLabelSheetSettings& sheet = {},
-                             const std::string& onlyCustomer = {}) {
+                             const std::string& onlyCustomer = {}, const TPageMargins& margins = {}) {
     TrptCustomerLabels report;
     report.SetSortBy(sortBy);
     if (!onlyCustomer.empty()) report.SetCurrentCustomerOnly(onlyCustomer);
     report.Open();
-    report.SetSheet({}, sheet);
+    report.SetSheet(margins, sheet);
     return report.Pages();
   }
 
-  // A label's width with half-inch margins and 0.4 inches between labels.
-  static TUnit LabelWidth() { return (InchesToUnits(8.5) - InchesToUnits(1.0) - 2 * InchesToUnits(0.4)) / 3; }
+  // A label's width: a third of what the margins and the two column spaces
+  // leave; by default half-inch margins and 0.4 inches between labels.
+  static TUnit LabelWidth(const TLabelSheetSettings& sheet = {}, const TPageMargins& margins = {}) {
+    return (InchesToUnits(8.5) - InchesToUnits(margins.Left) - InchesToUnits(margins.Right) -
+            2 * InchesToUnits(sheet.ColumnSpace)) / 3;
+  }
+
+  // The place of the label at Position (from 1), counted along the rows.
+  static TRectU Place(int position, const TLabelSheetSettings& sheet, const TPageMargins& margins) {
+    const int column = (position - 1) % 3;
+    const int row = (position - 1) / 3;
+    const TUnit width = LabelWidth(sheet, margins);
+    const TUnit height = InchesToUnits(sheet.LabelHeight);
+    return {InchesToUnits(margins.Left) + column * (width + InchesToUnits(sheet.ColumnSpace)),
+            InchesToUnits(margins.Top) + row * height, width, height};
+  }
+
+  // Checks that the labels on Page take one place after the other from
+  // position First on: each starts at the top left of its place and stays
+  // inside it. The city line, which holds the only comma, ends a label.
+  static void ExpectPlaces(const TPageQuery& query, int page, int first, const TLabelSheetSettings& sheet = {},
+                           const TPageMargins& margins = {}) {
+    int position = first;
+    bool startsLabel = true;
+    for (const TTextCommand* line : query.Commands<TTextCommand>(page)) {
+      SCOPED_TRACE(line->Text.toStdString() + " at position " + std::to_string(position));
+      const TRectU place = Place(position, sheet, margins);
+      if (startsLabel) {
+        EXPECT_EQ(line->Box.Top, place.Top);
+      }
+      EXPECT_EQ(line->Box.Left, place.Left);
+      EXPECT_LE(line->Box.Right(), place.Right());
+      EXPECT_LE(line->Box.Bottom(), place.Bottom());
+      startsLabel = line->Text.contains(u',');
+      if (startsLabel) ++position;
+    }
+  }
 
   // Labels on Page: each prints its city line, which holds the only comma.
   static int LabelsOn(const TPageQuery& query, int page) {
@@ -49,6 +85,8 @@
   EXPECT_EQ(query.Texts(2).front(), "Walt Worker");
   EXPECT_EQ(query.Find("Walt Worker")->Box().Left, InchesToUnits(0.5));
   EXPECT_EQ(query.Find("Walt Worker")->Box().Top, InchesToUnits(0.5));
+  ExpectPlaces(query, 1, 1);
+  ExpectPlaces(query, 2, 1);
   for (const TFoundText& found : query.FindContaining(","))
     EXPECT_EQ(found.Font(), (TFontStyle{"Tahoma", 90, false})) << found.Command->Text.toStdString();
 
@@ -68,6 +106,7 @@
   // The city line prints even with no city, state or zip.
   EXPECT_EQ(query.Texts(1), (std::vector<QString>{"77 Cart Rd", ","}));
   EXPECT_EQ(query.Find("77 Cart Rd")->Box().Top, InchesToUnits(0.5));
+  ExpectPlaces(query, 1, 1);
 }
 
 TEST_F(CustomerLabelsTest, TheFirstLabelPositionSkipsSlotsOnTheFirstSheetOnly) {
@@ -85,6 +124,8 @@
   const TTextCommand& second = *query.Commands<TTextCommand>(2).front();
   EXPECT_EQ(second.Box.Left, InchesToUnits(0.5));
   EXPECT_EQ(second.Box.Top, InchesToUnits(0.5));
+  ExpectPlaces(query, 1, 5);
+  ExpectPlaces(query, 2, 1);
 }
 
 TEST_F(CustomerLabelsTest, AFirstLabelPastTheSheetStartsAtItsLastPosition) {
@@ -98,6 +139,55 @@
   const TTextCommand& first = *query.Commands<TTextCommand>(1).front();
   EXPECT_EQ(first.Box.Top, InchesToUnits(0.5 + 4 * 2.0));
   EXPECT_EQ(first.Box.Left, InchesToUnits(0.5) + 2 * (LabelWidth() + InchesToUnits(0.4)));
+  ExpectPlaces(query, 2, 1, {0.4, 2.0, 30});
+}
+
+TEST_F(CustomerLabelsTest, TheLastPositionOfASheetTakesOneLabel) {
+  // 30 is the last position of inch labels, 31 the first one past them:
+  // both print one label at the bottom right and the others on a new sheet.
+  for (const int firstLabel : {30, 31}) {
+    SCOPED_TRACE(firstLabel);
+    const TReportPages pages = Labels("Last Name", {0.4, 1.0, firstLabel});
+    const TPageQuery query(pages);
+    ASSERT_EQ(query.PageCount(), 2);
+    EXPECT_EQ(LabelsOn(query, 1), 1);
+    EXPECT_EQ(LabelsOn(query, 2), rows::kCustomerCount - 1);
+    ExpectPlaces(query, 1, 30);
+    ExpectPlaces(query, 2, 1);
+  }
+}
+
+TEST_F(CustomerLabelsTest, UnevenMarginsMoveTheLabels) {
+  AddCustomersUpTo(31);
+  // Nine inches between the top and bottom margins: nine rows of three.
+  const TPageMargins margins{1.5, 0.5, 0.25, 0.5};
+  const TReportPages pages = Labels("Last Name", {}, {}, margins);
+  const TPageQuery query(pages);
+  ASSERT_EQ(query.PageCount(), 2);
+  EXPECT_EQ(LabelsOn(query, 1), 27);
+  EXPECT_EQ(LabelsOn(query, 2), 4);
+  // The fourth label of the second sheet starts its second row.
+  EXPECT_EQ(query.Find("Walt Worker")->Box().Left, InchesToUnits(0.25));
+  EXPECT_EQ(query.Find("Walt Worker")->Box().Top, InchesToUnits(2.5));
+  ExpectPlaces(query, 1, 1, {}, margins);
+  ExpectPlaces(query, 2, 1, {}, margins);
+}
+
+TEST_F(CustomerLabelsTest, TheColumnSpaceAndTheLabelHeightSetTheGrid) {
+  AddCustomersUpTo(31);
+  // Ten inches hold six rows of an inch and a half; the inch left over
+  // starts no seventh.
+  const TLabelSheetSettings sheet{0.1, 1.5, 1};
+  const TReportPages pages = Labels("Last Name", sheet);
+  const TPageQuery query(pages);
+  ASSERT_EQ(query.PageCount(), 2);
+  EXPECT_EQ(LabelsOn(query, 1), 18);
+  EXPECT_EQ(LabelsOn(query, 2), 13);
+  // The thirteenth label of the second sheet starts its fifth row.
+  EXPECT_EQ(query.Find("Walt Worker")->Box().Left, InchesToUnits(0.5));
+  EXPECT_EQ(query.Find("Walt Worker")->Box().Top, InchesToUnits(6.5));
+  ExpectPlaces(query, 1, 1, sheet);
+  ExpectPlaces(query, 2, 1, sheet);
 }
 
 TEST_F(CustomerLabelsTest, ALongAddressIsCutToItsLabel) {
@@ -120,8 +210,12 @@
     EXPECT_EQ(adams.Top, aaron.Top + InchesToUnits(1.0));
   }
   const TUnit aaronTop = aaron.Top;
-  for (const TFoundText& line : query.FindContaining("Building"))
+  EXPECT_FALSE(query.FindContaining("Building").empty());
+  for (const TFoundText& line : query.FindContaining("Building")) {
     EXPECT_LE(line.Box().Bottom(), aaronTop + InchesToUnits(1.0)) << line.Command->Text.toStdString();
+    EXPECT_EQ(line.Box().Left, aaron.Left) << line.Command->Text.toStdString();
+    EXPECT_LE(line.Box().Right(), aaron.Left + LabelWidth()) << line.Command->Text.toStdString();
+  }
 }
 
 TEST_F(CustomerLabelsTest, TheLabelsComeInTheOrderChosen) {
@@ -149,26 +243,43 @@
     for (const QString& text : query.Texts(1))
       if (std::find(c.Order.begin(), c.Order.end(), text) != c.Order.end()) printed.push_back(text);
     EXPECT_EQ(printed, c.Order) << c.SortBy.toStdString();
+    // The order runs along the rows of the sheet.
+    SCOPED_TRACE(c.SortBy.toStdString());
+    ExpectPlaces(query, 1, 1);
   }
 }
 
 TEST_F(CustomerLabelsTest, ColumnsWithoutRoomAreRefused) {
-  TrptCustomerLabels report;
-  report.Open();
-  try {
-    report.SetSheet({}, {3.8, 1.0, 1});
-    FAIL() << "no error";
-  } catch (const EReportError& e) {
-    EXPECT_STREQ(e.what(), "The page has no room for its columns.");
+  struct TCase {
+    TPageMargins Margins;
+    TLabelSheetSettings Sheet;
+  };
+  // Too much space between the columns; then margins that leave half an
+  // inch, less than the two column spaces take.
+  for (const TCase& c : {
+           TCase{{}, {3.8, 1.0, 1}},
+           TCase{{0.5, 0.5, 4.0, 4.0}, {}},
+       }) {
+    SCOPED_TRACE(c.Margins.Left);
+    TrptCustomerLabels report;
+    report.Open();
+    try {
+      report.SetSheet(c.Margins, c.Sheet);
+      ADD_FAILURE() << "no error";
+    } catch (const EReportError& e) {
+      EXPECT_STREQ(e.what(), "The page has no room for its columns.");
+    }
   }
 }
 
 TEST_F(CustomerLabelsTest, CurrentCustomerOnlyPrintsTheWindowsCustomer) {
   SelectCustomer(rows::kCustomerOBrien);
-  ExpectOptions([](TfrmReportOptions& d) {
+  const TPageMargins margins{1.5, 0.5, 1.0, 0.5};
+  ExpectOptions([margins](TfrmReportOptions& d) {
     EXPECT_FALSE(d.chkCurrentCustomer->isChecked());
     d.chkCurrentCustomer->setChecked(true);
     d.edtFirstLabel->setValue(2);
+    d.SetMargins(margins);
   });
   const auto pages = Previewed([&] { RunCustomerLabels(*Window); });
   ASSERT_TRUE(pages);
@@ -176,7 +287,8 @@
   const TPageQuery query(*pages);
   ASSERT_EQ(query.PageCount(), 1);
   EXPECT_EQ(query.Texts(1), (std::vector<QString>{"Pat O'Brien", "7 Shamrock Rd", "Shelbyville, OH 44101"}));
-  EXPECT_GT(query.Find("Pat O'Brien")->Box().Left, InchesToUnits(0.5));
+  EXPECT_GT(query.Find("Pat O'Brien")->Box().Left, InchesToUnits(1.0));
+  ExpectPlaces(query, 1, 2, {}, margins);
 }
 
 TEST_F(CustomerLabelsTest, NoCustomersShowNoRecordsInsteadOfAPreview) {
